The shared three-role test battle always starts with its third role fallen, so a test cannot start with all three standing. The formation tests also never check what happens when a script changes a role's life flag or side during the battle. Let a test ask for the third role to stand, and pin down that the formation search follows those script changes. Existing tests must keep their fallen role.

makeBattle ends by writing 0 to the alive flag of field.roles[2] unconditionally, so every battle it builds has role 5 fallen at index 2. That suits tests that need a fallen role, and the formation check that findAllFormations(2) is empty relies on it. It gives no starting point for the opposite case, in which role 5 stands beside role 3 on side 0 and completes a formation with it. A test can set the flag back by hand, but then it first undoes its own setup, and the state it begins from is harder to read.

I give makeBattle a boolean parameter, thirdStands, which defaults to false and guards the line that clears the flag. Calls without an argument still get the fallen role, so no existing test has to change. A second builder would have to repeat the three addRole calls and could drift away from the first one. The comments above the function and beside the flag need rewording, because the role's fall becomes conditional.

The new case belongs with the formation tests. Row 0 lists roles 3 and 4, who start on opposite sides, row 1 lists roles 3 and 5, and row 2 ends the table. With makeBattle() as it is, a search for index 0 would give an empty table, because role 5 has fallen. With makeBattle(true) the same search gives { 1:0 }, and looking up cell (6, 6) gives 2. When the script then writes 0 to 是否存活 for index 2, the cell gives -1 and both searches give { }. Writing 1 brings back 2 and { 1:0 }. Checking the return as well as the loss matters, because it shows that neither answer is kept from an earlier search and that the role still holds its cell.

The side is the other half of the condition. A second script writes 1 to 队伍 for index 0, which moves role 3 over to role 4. Row 0 now counts for indices 0 and 1, giving { 0:0 } for each, while index 2 gets { } because role 3 has left its side. One write therefore has to complete one formation and break another, so a search that ignored the current side would fail at least one of the three results. I also compare the C++ members team and alive afterwards, so that a failure shows whether the write or the search went wrong.

The expected results assume that the search reads the flag and the side from the battle roles at each call and not from a list built earlier. That is probably so, since clearing the flag directly in makeBattle is already enough for index 2 to find no formation. I write 1 and not some other nonzero value to 是否存活, because this case is about the search and not about how the byte is stored. The grid is not rebuilt in between, so the roles' life points play no part in what the case checks.

@@ -14,8 +14,8 @@
 class BattleScripts : public BattleWorld {
 protected:
     // Index 0: role 3 at (2, 2), side 0; index 1: role 4 at (5, 5), side 1;
-    // index 2: role 5 at (6, 6), side 0, fallen.
-    CObjBattle& makeBattle()
+    // index 2: role 5 at (6, 6), side 0, fallen unless thirdStands is set.
+    CObjBattle& makeBattle(bool thirdStands = false)
     {
         // makeField deletes the field of an earlier call, so calling this twice in a test ends one
         // battle and starts another with the same three roles.
@@ -25,9 +25,10 @@
         field.addRole(3, false, 2, 2, false, false);
         field.addRole(4, true, 5, 5, true, false);
         field.addRole(5, false, 6, 6, false, false);
-        // Only the flag is cleared. The role keeps its place in the list, so index 2 stays valid
-        // and the next role added gets index 3.
-        field.roles[2]->alive = 0;
+        // A fallen role only has its flag cleared. It keeps its place in the list, so index 2 is
+        // valid either way and the next role added gets index 3.
+        if (!thirdStands)
+            field.roles[2]->alive = 0;
         return field;
     }
 };
@@ -332,6 +333,31 @@
     EXPECT_TRUE(findAllFormations(2).empty()); // fallen
 }
 
+// Scripts can change who stands and on which side during the battle. A formation comes and goes
+// with these changes.
+TEST_F(BattleFormations, FormationsFollowTheLivesAndSidesScriptsWrite)
+{
+    CObjBattle& field = makeBattle(true);
+    formation(0, {3, 4}); // on opposite sides at first
+    formation(1, {3, 5}); // both on side 0, both standing
+    formation(2, {-1});   // the table ends here
+    // Role 5 falls and stands up again. It never leaves its cell, so the lookup by cell finds it
+    // again too.
+    EXPECT_EQ(runScript(u8"#丙 <-- ?S战场角色资料(2)\n"
+                        u8"显示 ?S获得战场角色(6, 6), ?S查找全部阵法(0), ?S查找全部阵法(2)\n"
+                        u8"$丙.是否存活 <-- 0\n"
+                        u8"显示 ?S获得战场角色(6, 6), ?S查找全部阵法(0), ?S查找全部阵法(2)\n"
+                        u8"$丙.是否存活 <-- 1\n"
+                        u8"显示 ?S获得战场角色(6, 6), ?S查找全部阵法(0), ?S查找全部阵法(2)\n"),
+              utf8(u8"2 { 1:0 } { 1:0 } -1 { } { } 2 { 1:0 } { 1:0 } 结果: 数值 0\n"));
+    EXPECT_EQ(field.roles[2]->alive, 1);
+    // Role 3 changes sides: it now completes row 0 with role 4 and leaves role 5 without row 1.
+    EXPECT_EQ(runScript(u8"#甲 <-- ?S战场角色资料(0)\n$甲.队伍 <-- 1\n"
+                        u8"显示 ?S查找全部阵法(0), ?S查找全部阵法(1), ?S查找全部阵法(2)\n"),
+              utf8(u8"{ 0:0 } { 0:0 } { } 结果: 数值 0\n"));
+    EXPECT_EQ(field.roles[0]->team, 1);
+}
+
 // --- The running map's tiles ----------------------------------------------------
 
 TEST_F(BattleScripts, TheMapMinusOneIsTheRunningBattlesMap)
